Several DXF picture tests pass even when the behaviour they are named after is broken. The guard-page number test ignores the value it reads. The failed-load and missing-file tests look at little of the kept picture. The contour test never shows that a contour is built once. The cyclic-block test cannot detect a guard left in a stale state. The round-trip test skips most coordinates, and the overwrite test starts from a file shorter than the new one. Make these tests fail when the behaviour in question fails. The reader and writer themselves must stay as they are.

The fault here is in the tests' own logic, not in the DXF reader. Each of these seven tests states a property in its name or comment and then checks something weaker, so a regression in exactly that property would go through unnoticed. I want each test to fail for the reason its name gives, while every new expectation still follows from what the DXF classes document today.

The clearest case is the guard-page test. It places each text directly before an unreadable page and calls DxfToFloat, but it discards the returned number and compares only NotFinite. For "12.5", a reader that stopped too early and returned 0 with NotFinite false passes today. With an expected value stored beside each text, the same reader fails, because 12.5 is wanted. "-1.5e3" must give -1500, and the words that name no finite number must give 0.

The same test covers only the DxfToFloat overload that takes the flag. The overload without it is declared separately, and a view that ends at the guard page is just as demanding for it. I therefore read the same view through both overloads. That costs one more call per text and needs no second mapping. I keep presetting NotFinite to the opposite of the expected answer, so an overload that never writes the flag is still caught.

MissingFileGivesFalseAndChangesNothing checks only that five items remain. Limits overwritten by the missing file, or five different entities, would satisfy it. FailedLoadKeepsThePreviousPicture adds ExtMax but not ExtMin or anything about the entities. Both tests need the same description of the picture, so I put it in one helper, ExpectPicture, which checks both limits, the five entity names in order and the layer of the first entity. Comparing item pointers would be shorter, but it would tie the tests to how the loader restores its content, and the header promises only that the content stays.

The failed-load test has a second gap. The file it uses has a bad code line, and the neighbouring test places that error at line 9, so very little has been read when the load stops. A loader that overwrote the limits or the blocks as it went could probably survive that. I add a small file that holds an $EXTMAX, a complete block named LATE and one line entity, and then simply ends inside the ENTITIES section. The reader raises at the end of a file without its closing groups, so this load fails after header, block and entity have all been seen.

That late failure is tried on two loaded pictures. The first is picture.dxf, where ExpectPicture must still hold: an ExtMax of (7, 7, 0) taken from the broken file would now be reported. The second is blocks.dxf, which has blocks of its own. There I expect two blocks, "stem" still found, "late" not found, and a contour that still has two elements. The contour matters because it is drawn through the block lookup, so a lookup that no longer agreed with the block list would show up there.

ContourIsBuiltOnceAndRebuiltWhenTheEntitiesChange proves only the second half of its name. It adds a line and sees the size become 3, but a GetKontur that rebuilt on every call would pass. The header says that the contour is rebuilt when its element count differs from the entity count, so the test needs a picture where the two are equal. Two separate circles give two entities and two elements.

To see whether the elements survive, I change the Tag of the head element and ask for the contour again. Comparing the head's address would be weaker, because a freed element's memory can be handed out again at the same address. I take the fresh Tag value from the element itself rather than assume it is 0. After a third circle is added, the size must be 3 and every element must carry the fresh value again, which shows that a rebuild really happened.

The comment in the cycle test claims that a second EXPECT_THROW shows the guard was reset. It does not. If the first drawing left its blocks marked as being drawn, the second drawing would also throw, only sooner, and the check would be satisfied. A drawing that must succeed after a failed one is what tells the two states apart. I keep the repeated throw, since it is still a fair expectation, and reword the comment so that it claims only what the line checks.

The new case is built in code: STEM draws one line and inserts TIP, and TIP inserts STEM. The first drawing onto a TRecordingNc must throw. I then empty TIP, which opens the ring, clear the records and draw again. With a clean guard this gives exactly one record, for STEM's line. With STEM still marked as active, the top insert would throw at once. I prefer this to changing cycle.dxf in memory, because everything the result depends on is then stated in the test.

The round-trip test says the picture reads back the same. Beside the insert's ScaleX and Columns, it compares the two contours by element count and total length. Length is blind to position: a circle of radius 12 centred at (-30, 40.5) has the same length when its coordinates come back exchanged. I add the line's start, layer and colour, the arc's centre and radius, the circle, the polyline with its closing flag and second vertex, the insert's name, point and ScaleY, and the block with its base point and line. The values have few decimals, so the writer's six decimals hold them exactly.

SavingOverAnExistingFileReplacesIt starts from the text "old content", eleven characters long and far shorter than the picture written over it. A save that wrote over the old bytes without truncating the file would therefore pass. Even a longer old file would probably not be noticed by loading alone, since reading ends at the EOF group. So I start from 100000 bytes, save the same picture under a fresh name too, and require both files to be equal byte for byte. An assertion that the fresh file is shorter than 100000 bytes keeps that precondition true if FillPicture grows.

I compare those bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print up to 100000 characters into the log. The two saves come from the same TDxfFile, so the test also expects the writer to give the same text twice, which I consider a fair demand since the picture does not change in between.

One point rests on declared behaviour that these tests have not pinned until now: that a failed load also leaves the blocks as they were. The header says that the content stays, so I treat a failure of that check as a finding about the loader and not as a reason to soften the expectation. The checks already in these tests keep their strength, and the helper covers the item count and ExtMax that it takes over.

@@ -158,16 +158,23 @@
   ASSERT_NE(Map, MAP_FAILED);
   char* Guard = static_cast<char*>(Map) + Page;
   ASSERT_EQ(mprotect(Guard, Page, PROT_NONE), 0);
-  const std::pair<const char*, bool> Cases[] = {
-      {"nan", true},   {"-INF", true}, {"infinity", true}, {"nan(1)", true}, {"1.#QNAN", true},
-      {"1e999", true}, {"12.5", false}, {"-1.5e3", false}, {"abc", false},   {"na", false}};
-  for (const auto& [Text, Want] : Cases) {
-    const std::size_t N = std::strlen(Text);
+  struct {
+    const char* Text;
+    bool NotFinite;
+    Extended Value;
+  } Cases[] = {{"nan", true, 0},     {"-INF", true, 0},  {"infinity", true, 0},
+               {"nan(1)", true, 0},  {"1.#QNAN", true, 0}, {"1e999", true, 0},
+               {"12.5", false, 12.5L}, {"-1.5e3", false, -1500},
+               {"abc", false, 0},    {"na", false, 0}};
+  for (const auto& C : Cases) {
+    const std::size_t N = std::strlen(C.Text);
     char* At = Guard - N;
-    std::memcpy(At, Text, N);
-    bool NotFinite = !Want;
-    DxfToFloat(std::string_view(At, N), NotFinite);
-    EXPECT_EQ(NotFinite, Want) << Text;
+    std::memcpy(At, C.Text, N);
+    const std::string_view View(At, N);
+    bool NotFinite = !C.NotFinite;
+    EXPECT_EQ(DxfToFloat(View, NotFinite), C.Value) << C.Text;
+    EXPECT_EQ(NotFinite, C.NotFinite) << C.Text;
+    EXPECT_EQ(DxfToFloat(View), C.Value) << C.Text;
   }
   munmap(Map, 2 * Page);
 }
@@ -196,11 +203,22 @@
   EXPECT_EQ(PL->Vertices[1]->Bulge, 1);
 }
 
+// Expects the limits and entities of picture.dxf, as a load that fails has
+// to leave them.
+void ExpectPicture(const TDxfFile& F) {
+  EXPECT_TRUE(Near(F.ExtMin, TVektor{-5.5L, -2, 0}));
+  EXPECT_TRUE(Near(F.ExtMax, TVektor{120, 80.25L, 3}));
+  const char* Names[] = {"LINE", "ARC", "CIRCLE", "POINT", "POLYLINE"};
+  ASSERT_EQ(F.Items().size(), 5u);
+  for (std::size_t I = 0; I < 5; ++I) EXPECT_EQ(F.Items()[I]->EntityName(), Names[I]) << I;
+  EXPECT_EQ(F.Items()[0]->Layer, "1Outline");
+}
+
 TEST_F(DxfTest, MissingFileGivesFalseAndChangesNothing) {
   TDxfFile F;
   ASSERT_TRUE(F.LoadFromFile(DataDir + "picture.dxf"));
   EXPECT_FALSE(F.LoadFromFile(DataDir + "no_such_picture"));
-  EXPECT_EQ(F.Items().size(), 5u);
+  ExpectPicture(F);
   EXPECT_EQ(LoadDxfKontur(DataDir + "no_such_picture.dxf"), nullptr);
 }
 
@@ -263,6 +281,25 @@
   Line->Point2 = TVektor{0, 7, 0};
   F.AddItem(std::move(Line));
   EXPECT_EQ(F.GetKontur().Size(), 3);
+
+  // With as many elements as entities the contour stands: a mark on one of
+  // its elements is still there at the next call, and gone after a rebuild.
+  TDxfFile G;
+  auto AddCircle = [&G](Extended X) {
+    auto C = std::make_unique<TDxfCircle>();
+    C->Point = TVektor{X, 0, 0};
+    C->Radius = 3;
+    G.AddItem(std::move(C));
+  };
+  AddCircle(0);
+  AddCircle(10);
+  ASSERT_EQ(G.GetKontur().Size(), 2);
+  const Integer Fresh = G.GetKontur().Head()->Tag;
+  G.GetKontur().Head()->Tag = Fresh + 1;
+  EXPECT_EQ(G.GetKontur().Head()->Tag, Fresh + 1);
+  AddCircle(20);
+  ASSERT_EQ(G.GetKontur().Size(), 3);
+  for (auto* C : ElementsOf<TKreis>(G.GetKontur())) EXPECT_EQ(C->Tag, Fresh);
 }
 
 // ---------------------------------------------------------------- inserts
@@ -321,8 +358,38 @@
   } catch (const EDxfFileError& E) {
     EXPECT_HAS(E.Message(), "block \"LEFT\" inserts itself");
   }
-  // The guard is reset: a later drawing reports the same, not a stale state.
+  // A later drawing of the same blocks is stopped as well.
   EXPECT_THROW(F.GetKontur(), EDxfFileError);
+}
+
+// A stopped drawing leaves no block marked as being drawn: once the ring is
+// opened, the same file draws.
+TEST_F(DxfTest, DrawingAfterAStoppedOneStartsAfresh) {
+  auto InsertOf = [](const char* Name) {
+    auto I = std::make_unique<TDxfInsert>();
+    I->BlockName = Name;
+    return I;
+  };
+  TDxfFile F;
+  auto Stem = std::make_unique<TDxfBlock>();
+  Stem->Name = "STEM";
+  auto L = std::make_unique<TDxfLine>();
+  L->Point2 = TVektor{1, 0, 0};
+  Stem->Items.push_back(std::move(L));
+  Stem->Items.push_back(InsertOf("TIP"));
+  F.AddItem(std::move(Stem));
+  auto Tip = std::make_unique<TDxfBlock>();
+  Tip->Name = "TIP";
+  Tip->Items.push_back(InsertOf("STEM"));
+  F.AddItem(std::move(Tip));
+  F.AddItem(InsertOf("STEM"));
+  TRecordingNc Nc;
+  EXPECT_THROW(F.DrawTo(Nc), EDxfFileError);
+  ASSERT_NE(F.FindBlock("TIP"), nullptr);
+  F.FindBlock("TIP")->Items.clear();
+  Nc.Recs.clear();
+  EXPECT_NO_THROW(F.DrawTo(Nc));
+  EXPECT_EQ(Nc.Recs.size(), 1u);
 }
 
 TEST_F(DxfTest, InsertsThatMultiplyWithoutEndAreStopped) {
@@ -405,8 +472,25 @@
   TDxfFile F;
   ASSERT_TRUE(F.LoadFromFile(DataDir + "picture.dxf"));
   EXPECT_THROW(F.LoadFromFile(DataDir + "badcode.dxf"), EDxfFileError);
-  EXPECT_EQ(F.Items().size(), 5u);
-  EXPECT_TRUE(Near(F.ExtMax, TVektor{120, 80.25L, 3}));
+  ExpectPicture(F);
+
+  // This file breaks off only after a limit, a block and an entity were
+  // read; none of them may replace what was loaded before.
+  const std::string Name = Tmp("late.dxf");
+  WriteBytes(Name,
+             "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$EXTMAX\r\n10\r\n7\r\n20\r\n7\r\n0\r\nENDSEC\r\n"
+             "0\r\nSECTION\r\n2\r\nBLOCKS\r\n0\r\nBLOCK\r\n2\r\nLATE\r\n0\r\nLINE\r\n11\r\n1\r\n"
+             "0\r\nENDBLK\r\n0\r\nENDSEC\r\n"
+             "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n11\r\n1\r\n");
+  EXPECT_THROW(F.LoadFromFile(Name), EDxfFileError);
+  ExpectPicture(F);
+  TDxfFile G;
+  ASSERT_TRUE(G.LoadFromFile(DataDir + "blocks.dxf"));
+  EXPECT_THROW(G.LoadFromFile(Name), EDxfFileError);
+  EXPECT_EQ(G.Blocks().size(), 2u);
+  EXPECT_NE(G.FindBlock("stem"), nullptr);
+  EXPECT_EQ(G.FindBlock("late"), nullptr);
+  EXPECT_EQ(G.GetKontur().Size(), 2);
 }
 
 TEST_F(DxfTest, CrLfLinesAndNonNumbersAreRead) {
@@ -646,6 +730,33 @@
   ASSERT_NE(Ins, nullptr);
   EXPECT_EQ(Ins->ScaleX, 2);
   EXPECT_EQ(Ins->Columns, 1);
+  EXPECT_EQ(Ins->BlockName, "CUP");
+  EXPECT_EQ(Ins->ScaleY, 2);
+  EXPECT_TRUE(Near(Ins->Point, TVektor{10, 0, 0}));
+  EXPECT_EQ(L->Layer, "3Mill");
+  EXPECT_EQ(L->Color, 1);
+  EXPECT_TRUE(Near(L->Point, TVektor{1.25L, -2.5L, 0}));
+  EXPECT_TRUE(Near(A->Point, TVektor{10, 20, 0}));
+  EXPECT_EQ(A->Radius, 7.5L);
+  auto* C = dynamic_cast<TDxfCircle*>(G.Items()[2].get());
+  ASSERT_NE(C, nullptr);
+  EXPECT_TRUE(Near(C->Point, TVektor{-30, 40.5L, 0}));
+  EXPECT_EQ(C->Radius, 12);
+  EXPECT_EQ(C->Color, 6);
+  auto* P = dynamic_cast<TDxfPolyline*>(G.Items()[3].get());
+  ASSERT_NE(P, nullptr);
+  EXPECT_TRUE(P->Closed());
+  ASSERT_EQ(P->Vertices.size(), 2u);
+  EXPECT_TRUE(Near(P->Vertices[1]->Point, TVektor{10, 0, 0}));
+  EXPECT_EQ(P->Vertices[1]->Bulge, 1);
+  const TDxfBlock& Cup = *G.Blocks()[0];
+  EXPECT_EQ(Cup.Name, "CUP");
+  EXPECT_TRUE(Near(Cup.Point, TVektor{1, 0, 0}));
+  ASSERT_EQ(Cup.Items.size(), 1u);
+  auto* CupLine = dynamic_cast<TDxfLine*>(Cup.Items[0].get());
+  ASSERT_NE(CupLine, nullptr);
+  EXPECT_TRUE(Near(CupLine->Point, TVektor{2, 0, 0}));
+  EXPECT_TRUE(Near(CupLine->Point2, TVektor{2, 5, 0}));
   // Same contour from the written file as from the objects.
   EXPECT_EQ(G.GetKontur().Size(), F.GetKontur().Size());
   EXPECT_NEAR(static_cast<double>(G.GetKontur().Laenge()),
@@ -653,10 +764,17 @@
 }
 
 TEST_F(DxfTest, SavingOverAnExistingFileReplacesIt) {
-  WriteBytes(Tmp("old.dxf"), "old content");
+  // The old file is longer than the picture: none of it may stay behind the
+  // new end, where reading the file back would not notice it.
+  const std::size_t OldSize = 100000;
+  WriteBytes(Tmp("old.dxf"), std::string(OldSize, 'x'));
   TDxfFile F;
   FillPicture(F);
   F.SaveToFile(Tmp("old.dxf"));
+  F.SaveToFile(Tmp("fresh.dxf"));
+  const std::string Fresh = ReadBytes(Tmp("fresh.dxf"));
+  ASSERT_LT(Fresh.size(), OldSize);
+  EXPECT_TRUE(ReadBytes(Tmp("old.dxf")) == Fresh);
   TDxfFile G;
   ASSERT_TRUE(G.LoadFromFile(Tmp("old.dxf")));
   EXPECT_EQ(G.Items().size(), 5u);
